The vertex normal tests look only at the vertices that each test happens to list. For the tetrahedron that is vertices 2 and 3, so a wrong normal at vertex 0 or 1 goes unnoticed, and the hand-built meshes depend on the same kind of picking. Please have the tests check the normal of every vertex of every mesh they compute against the documented meaning, the normalised mean of the faces naming it. Also cover the emblem, a mesh with no faces, and a smaller mesh that follows a larger one. Existing checks stay as they are.

The tetrahedron test ends with expected values for vertexNormals[3] and vertexNormals[2] and then closes. The mesh has four vertices, so the normals at 0 and 1 are computed and never looked at. If ComputeVertexNormals left (0, 0, 0) at vertex 0, or added the wrong faces there, the test would still pass.

The HandMesh fixture has the same weakness in a more general form. Its Faces helper copies the faces in, sets faceCount, runs ComputeFaceNormals and ComputeVertexNormals, and returns. It checks nothing itself, so the coverage of each mesh is whatever the calling test writes out. SetUp goes to the trouble of filling both normal arrays with 9.0f so that stale data shows up, but a stale value can only be caught at a vertex that somebody reads.

I could type in more constants, starting with tetrahedron vertices 0 and 1. That closes one hole and leaves the next mesh with the same problem, and it is hopeless for the emblem with its 76 vertices. The header already defines the result precisely: the normalised mean of the normals of the faces naming the vertex, each face counted once, summed in face order, and (0, 0, 0) when no face names it. That definition is short enough to write directly in the test and to apply to any mesh.

So I want a reference function that takes a store and a vertex number, walks all faces up to faceCount, and adds a face's normal when any of its three corners is that vertex. Searching the corners with std::find gives a yes or no answer, so a face that repeats an index counts once without special handling. The search costs vertexCount times faceCount steps. That would be a poor choice for the program, whose header promises linear time, but it is simple to verify by reading and cheap at 76 by 108. Being built differently from a linear pass also makes it a more useful comparison.

The reference takes the face normals from the store rather than deriving them again. The contract of ComputeVertexNormals is stated in terms of those normals, and the tetrahedron test has its own expectations for them. Consequently the new comparison says nothing about whether a face normal is right, and it should not be read that way. It also relies on NormalizeVector from the geometry header, as a mean has to be brought to unit length somehow and its handling of a zero vector is documented there.

For the comparison I use ExpectNear, with its tolerance of 1e-6f, rather than ExpectExact. Exact equality would bind every mesh to one particular sequence of float operations, which is more than a general check needs. The exact expectations already in the tests remain, so nothing becomes weaker. A NaN still fails, because EXPECT_NEAR does not accept one. Adding in face order keeps the reference close to the documented computation even where normals nearly cancel, which is where rounding would matter most.

Take the hand mesh with faces (0, 1, 2) and (0, 4, 1), whose normals are (0, 0, 1) and (0, 1, 0). Vertex 1 is in both, so the reference sums to (0, 1, 1), divides by 2 to get (0, 0.5, 0.5), and normalises to about (0, 0.707107, 0.707107). If the program left vertex 1 at the stale (9, 9, 9), Faces today would return without a word. With the check inside Faces, all three components fail for that vertex, whichever vertices the test names afterwards.

Putting the call at the end of Faces is what makes this cover the whole fixture. Each test that builds a mesh through it gets all six vertices compared, including future tests, and no test body has to remember to ask. The drawback is that a failure is reported from inside the shared helper, so I add a SCOPED_TRACE with the vertex number to make the message usable. The fixture helper also deserves a comment, since it now does more than store faces and compute.

The tetrahedron test needs just one extra call after its constants. The emblem gets a test of its own that loads the mesh, computes both sets of normals and compares them. I assert its vertex and face counts against EMBLEM_VERTEX_COUNT and EMBLEM_FACE_COUNT first, because the comparison loops over vertexCount and would pass trivially on an empty store.

A mesh with no faces deserves an explicit case. All six vertices are then unused, and the documented answer is (0, 0, 0) for each, replacing the 9.0f fill. An implementation that returned early on faceCount 0 would leave the fill in place. The reference handles this by returning a zero vector before it divides by the count. I still state the zeros outright in that test with ExpectExact, so that the case does not rest on the reference alone.

The other case is a mesh that shrinks. After faces (0, 1, 2) and (0, 4, 1), vertex 4 has the normal (0, 1, 0). Setting only (0, 1, 2) afterwards leaves the second face in the array past faceCount, since the copy overwrites just the first entry. Vertex 4 must then go back to (0, 0, 0), while vertices 0 and 1 become (0, 0, 1). This uses leftovers from a real earlier mesh rather than a constant fill, which is how the store is described as behaving between meshes.

The new code uses std::find, std::begin, std::end and std::size_t, so I include algorithm, iterator and cstddef directly. That also gives the std::copy call in Faces a proper header instead of an indirect one. I leave entries beyond vertexCount alone: the store says they keep what an earlier mesh left and that no face reaches them, so there is no result there worth pinning down.

@@ -1,6 +1,9 @@
 // Face and vertex normals: the tetrahedron's values and the degenerate faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "model/built_in_meshes.h"
@@ -23,6 +26,38 @@
     EXPECT_EQ(actual.z, expected.z);
 }
 
+// The vertex normal straight from its definition: the normalised mean of the normals of the faces naming
+// the vertex, each face counted once, summed in face order; (0, 0, 0) when no face names it.
+Float3 VertexNormalByDefinition(const ModelStore& model, std::size_t vertex)
+{
+    Float3 sum;
+    float count = 0.0f;
+    for (std::size_t f = 0; f < model.faceCount; ++f) {
+        const auto& corners = model.faces[f].v;
+        if (std::find(std::begin(corners), std::end(corners), vertex) == std::end(corners))
+            continue;
+        const Float3& normal = model.faceNormals[f];
+        sum.x += normal.x;
+        sum.y += normal.y;
+        sum.z += normal.z;
+        count += 1.0f;
+    }
+    if (count == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+    Float3 mean{sum.x / count, sum.y / count, sum.z / count};
+    NormalizeVector(mean);
+    return mean;
+}
+
+// Checks every vertex normal of the mesh, given its face normals.
+void ExpectVertexNormalsByDefinition(const ModelStore& model)
+{
+    for (std::size_t v = 0; v < model.vertexCount; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectNear(model.vertexNormals[v], VertexNormalByDefinition(model, v));
+    }
+}
+
 TEST(Normals, TetrahedronAfterUnitScaling)
 {
     auto model = std::make_unique<ModelStore>();
@@ -36,6 +71,19 @@
     ExpectNear(model->faceNormals[2], {-0.872872f, -0.218218f, 0.436436f});
     ExpectNear(model->vertexNormals[3], {0.0f, 0.542413f, 0.840112f});
     ExpectNear(model->vertexNormals[2], {0.0f, -0.999703f, -0.024387f});
+    ExpectVertexNormalsByDefinition(*model);
+}
+
+// A larger mesh, too large to list its values: each vertex normal has to follow from the face normals.
+TEST(Normals, EmblemVertexNormalsFollowFromFaces)
+{
+    auto model = std::make_unique<ModelStore>();
+    LoadEmblemMesh(*model);
+    ComputeFaceNormals(*model);
+    ComputeVertexNormals(*model);
+    ASSERT_EQ(model->vertexCount, EMBLEM_VERTEX_COUNT);
+    ASSERT_EQ(model->faceCount, EMBLEM_FACE_COUNT);
+    ExpectVertexNormalsByDefinition(*model);
 }
 
 // A small mesh by hand: vertices 0..5 and the faces under test.
@@ -51,12 +99,14 @@
         model->vertexNormals.fill({9.0f, 9.0f, 9.0f});
         model->faceNormals.fill({9.0f, 9.0f, 9.0f});
     }
+    // Replaces the faces, recomputes all normals and checks every vertex normal against its definition.
     void Faces(std::initializer_list<Face> faces)
     {
         std::copy(faces.begin(), faces.end(), model->faces.begin());
         model->faceCount = static_cast<std::uint16_t>(faces.size());
         ComputeFaceNormals(*model);
         ComputeVertexNormals(*model);
+        ExpectVertexNormalsByDefinition(*model);
     }
     std::unique_ptr<ModelStore> model;
 };
@@ -109,6 +159,28 @@
     ExpectExact(model->vertexNormals[2], {0.0f, 0.0f, 1.0f});
 }
 
+// With no faces at all every vertex is unused, so zero replaces each stale normal.
+TEST_F(HandMesh, NoFacesGiveZeroNormals)
+{
+    Faces({});
+    for (std::size_t v = 0; v < model->vertexCount; ++v) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectExact(model->vertexNormals[v], {0.0f, 0.0f, 0.0f});
+    }
+}
+
+// The second mesh drops the only face naming vertex 4. That face stays in the store past faceCount and
+// must no longer contribute.
+TEST_F(HandMesh, SmallerMeshForgetsEarlierFaces)
+{
+    Faces({{{0, 1, 2}}, {{0, 4, 1}}});
+    ExpectExact(model->vertexNormals[4], {0.0f, 1.0f, 0.0f});
+    Faces({{{0, 1, 2}}});
+    ExpectExact(model->vertexNormals[0], {0.0f, 0.0f, 1.0f});
+    ExpectExact(model->vertexNormals[1], {0.0f, 0.0f, 1.0f});
+    ExpectExact(model->vertexNormals[4], {0.0f, 0.0f, 0.0f});
+}
+
 // Vertex 0 in faces of normals (0, 0, 1) and, from (0, 0, 1) x (1, 0, -1), (0, 1, 0): mean (0, 1/2, 1/2).
 TEST_F(HandMesh, VertexNormalIsTheNormalisedMean)
 {
